A scripted session can click, select, type and tick, but it cannot state what should be true afterwards. Whoever wants to know whether a step worked has to dump the whole state and compare the JSON outside the script. Please add an `expect NAME STATE` command that checks one control: `visible` or `hidden`, `enabled` or `disabled` as the control itself reports it, and, for a list box, `selected INDEX` or `count N`. A mismatch should end the session like any other script failure, with a message that says what was found and what was wanted. Existing commands must behave as before.

The commands here all act on the form, wait for it or record it. The header comment lists what a line can become: mouse events, control calls, timer ticks, a JSON dump or a screenshot. None of these judges a result. A script that runs `select List1 3` passes the number to `setSelectedIndex` and moves on, whatever the list does with it. The only way to find out is to dump the state and compare it with something outside the session, which is a lot of machinery for one fact about one control.

The failure path for a check already exists. According to the header comment, every failed check throws `ScriptError` through `fail`, and `start` prints the line number and words and ends the loop with status 2. An `expect` line that calls `fail` on a mismatch therefore gets the row number and the exit status without any extra work. I considered letting `dump` take a control name, but the comparison would still happen elsewhere and the script would still end with status 0. A check inside the script stops at the first wrong step, which is where the information is most useful.

I choose a small set of states that the controls can answer directly. For `visible` and `hidden` I ask the widget's `isVisible`, which in Qt is true only when the parents are visible too. A picture on a screen that is not being shown thus counts as hidden, even if its own flag is set. It says nothing about being covered by another control, and I do not want to claim that it does. A timer has no widget, so asking whether it is visible goes through `widgetOf` and fails with the existing "is not a control on the screen" message.

For `enabled` and `disabled` I use `isEnabledFlag` from the control interface, because a timer has to be answerable as well. That matters in a scripted session, where timers tick only when the script says so and a handler may switch one off. The default implementation returns true, so kinds that do not override it, such as the edit box, always report enabled. This is the control's own report and not Qt's `isEnabled`, so I put that in the comment beside the check.

The list box states need the same lookup that `select` does now: a `dynamic_cast` to `tk::ListBox` and a failure when it gives null. Copying that into a second branch would leave two places to keep in step, so I move it into a `listBoxOf` lambda beside `control` and `widgetOf`. `select Edit1 0` still fails with "Edit1 is not a list box", and the lookup still comes before the index is read, so a line with both mistakes reports the same one as today.

Take `expect List1 selected 2` when the list reports index 3. Today there is no branch for that word, so the line is probably rejected as an unknown command, whatever the list holds. With the new branch, `toInt` gives 2, `selectedIndex` gives 3, and the line fails with "List1 selected is 3, not 2". If the list reports 2, the line passes and the script continues. `expect Timer1 disabled` with a running timer fails with "Timer1 is enabled, not disabled".

A few edge cases follow from the helpers. An empty selection is -1, and `toInt` accepts a minus sign, so `expect List1 selected -1` checks that nothing is selected. Numbers are converted before they are compared, so `03` matches 3. A missing number fails through `arg`, and a misspelt state gets its own message, since silently passing a check that was never made would be the worst outcome. I leave out checking text, because words are split on spaces and `rest` begins right after the name, so it would need parsing of its own.

Tests should pin down one matching and one failing line for each state, with the exit code 2 on failure. They should also cover a timer asked for `visible`, an unknown state word, and `selected` on a control that is not a list box. A `select` followed by an `expect` on the same list would show that the shared lookup serves both.

@@ -1,6 +1,6 @@
 /*
  * Parses script text into numbered command lines and runs them in order against the form, turning
- * each into synthetic mouse events, control calls, timer ticks, a JSON dump or a screenshot. Every
+ * each into synthetic mouse events, control calls, ticks, checks, a JSON dump or a screenshot. Every
  * failed check throws ScriptError through fail; start catches it, prints the line number and
  * words, and ends the loop with status 2. A quit command, a window no longer visible, or the last
  * line ends the run with status 0. Pending events are processed after each command, so the next
@@ -53,6 +53,14 @@
     if (!ok)
         fail(QStringLiteral("%1 must be a whole number, not \"%2\"").arg(QLatin1String(what), s));
     return v;
+}
+
+// The comparison behind every expect line; the message gives both sides, so the cause can be read
+// without a dump.
+void expectSame(const QString& what, const QString& wanted, const QString& found)
+{
+    if (found != wanted)
+        fail(QStringLiteral("%1 is %2, not %3").arg(what, found, wanted));
 }
 
 // A single pass of event processing, spending at most 50 ms.
@@ -197,6 +205,12 @@
         if (!widget)
             fail(QStringLiteral("%1 is not a control on the screen").arg(name));
         return *widget;
+    };
+    auto listBoxOf = [&](const QString& name) -> tk::ListBox& {
+        auto* list = dynamic_cast<tk::ListBox*>(&control(name));
+        if (!list)
+            fail(QStringLiteral("%1 is not a list box").arg(name));
+        return *list;
     };
     // The point X,Y of a control (its centre by default) in window coordinates.
     auto pointOf = [&](int nameIndex, bool optional) {
@@ -231,10 +245,31 @@
         press(form_, p, button, false);
     } else if (cmd == QLatin1String("select")) {
         // The named control must be a ListBox; the index goes to setSelectedIndex as written.
-        auto* list = dynamic_cast<tk::ListBox*>(&control(arg(1)));
-        if (!list)
-            fail(QStringLiteral("%1 is not a list box").arg(w[1]));
-        list->setSelectedIndex(toInt(arg(2), "INDEX"));
+        tk::ListBox& list = listBoxOf(arg(1));
+        list.setSelectedIndex(toInt(arg(2), "INDEX"));
+    } else if (cmd == QLatin1String("expect")) {
+        // Changes nothing; a state other than the one asked for ends the session as a failure.
+        const QString& name = arg(1);
+        const QString& state = arg(2);
+        if (state == QLatin1String("visible") || state == QLatin1String("hidden")) {
+            // Visible means that the control and all its parents are shown.
+            const bool visible = widgetOf(name).isVisible();
+            expectSame(name, state, visible ? QStringLiteral("visible") : QStringLiteral("hidden"));
+        } else if (state == QLatin1String("enabled") || state == QLatin1String("disabled")) {
+            // The control's own flag, not the widget's, since a timer has no widget.
+            const bool enabled = control(name).isEnabledFlag();
+            expectSame(name, state, enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+        } else if (state == QLatin1String("selected") || state == QLatin1String("count")) {
+            // An index of -1 asks for a list with nothing selected.
+            const tk::ListBox& list = listBoxOf(name);
+            const bool selected = state == QLatin1String("selected");
+            const int wanted = toInt(arg(3), selected ? "INDEX" : "N");
+            const int found = selected ? list.selectedIndex() : list.count();
+            expectSame(QStringLiteral("%1 %2").arg(name, state), QString::number(wanted),
+                       QString::number(found));
+        } else {
+            fail(QStringLiteral("unknown state %1").arg(state));
+        }
     } else if (cmd == QLatin1String("type")) {
         auto* edit = dynamic_cast<tk::Edit*>(&control(arg(1)));
         if (!edit)
